Two operations on article marks treat a failed database read as "no such row". When a sentinel's ID cannot be read, eliminar_marca_articulo may still delete the sentinel and leave its witnesses pointing at nothing. The same happens to some witnesses when an article holds more than one sentinel row. When the count of own comments cannot be read, salvar_comentario_articulo carries on as if the article had none, which can store a second one. Deleting a sentinel should remove all its witnesses or change nothing. Saving a comment should stop, tell the user and return false.

Both problems come from how obtener_valor reports its result. It returns an empty text when there is no row, and also when the query fails, so a caller that needs to tell the two apart cannot do it from the text alone. eliminar_marca_articulo and salvar_comentario_articulo each read first and then choose a write from what they read, so a failed read leads them to the wrong write.

In eliminar_marca_articulo, the condition tipo != kMarcaCentinela || id.isEmpty() sends a sentinel with an unread ID to the plain delete, which matches only supplier, code and kind. If the read fails because the file is briefly busy and the delete then succeeds, the sentinel is gone, its witnesses remain, and the function returns true. The guard exists for a good reason: an empty ID turned into 0 would match the own comments. But it covers the failure as well as the genuine absence of a sentinel.

The same read has a second weakness. It keeps one ID, while the delete removes every "C" row of that supplier and code. Suppose an article has sentinels with IDs 12 and 15, each with one witness, and the read gives 12. The present statement deletes both sentinels and the witness whose ID_Testigo is 12, and leaves the witness whose ID_Testigo is 15 behind. I know of no check that prevents the repeated row, so I treat it as possible.

I want the lookup inside the DELETE itself, as ID_Testigo in (SELECT ID ...) over the same supplier, code and kind. In the example the subquery yields 12 and 15, so all four rows go. If any part fails, the whole statement fails, ejecutar_sql reports it and returns false, and no row has changed. For an article without a sentinel the subquery is empty and matches nothing, not even the 0 of the own comments, so the special guard is no longer needed. The subquery does not depend on the row being examined, so SQLite can evaluate it once, and deleting the sentinel does not hide its ID from the rest of the statement.

Testing the ID for emptiness and returning false would not work here, because an article without a sentinel also gives an empty ID, and today that case runs a harmless delete and succeeds. A Transaccion around the read and the delete would also be correct, but its failures throw and would have to be caught and reported here, which is a lot of machinery for something one statement can express. The other kinds of mark keep their plain delete and simply lose a read whose result they never used.

In salvar_comentario_articulo, the text in cuenta goes through Numeros::val, and an empty text gives 0. So a failed count makes existe false, exactly as a count of "0" does, and the function proceeds as for an article with no comment. With a text to store, that means probably inserting a second "U" row beside the one already there. With an empty text, the comment the user wanted to clear stays, and nothing tells them so.

Here the empty text is unambiguous, because SELECT count(*) always returns one row with a number, so cuenta.isEmpty() can only mean failure. The new check returns false before any write. The panel ignores the returned bool and obtener_valor only logs, so the check also shows a message under the title already used for comments that cannot be saved. One visible difference is that a customer file that cannot be opened now probably ends in this message, where a later ejecutar_sql would have thrown. Counts of "0", "1" or more still give the same value of existe as before.

A test should store two sentinels for one article with a witness for each, delete the sentinel mark, and expect no "C" or "T" row left while an own comment with ID_Testigo 0 survives. Another should delete a sentinel mark that does not exist and expect true with every witness intact. For the comment, a test can make the count fail, for instance by taking the table away, and expect false and one message after the confirmation.

@@ -2,8 +2,9 @@
  * Stores the shop's marks as rows of one table, each found by supplier, code and kind. Marks are
  * inserted and deleted at once, and the returned bool tells the caller the outcome. The own
  * comment takes a longer path: lock test, confirmation, a count of the rows there, then one write
- * chosen from that count and the text. Witnesses are tied to a sentinel by its row ID, so deleting
- * a sentinel starts by reading that ID.
+ * chosen from that count and the text; a count that cannot be read stops it before any write.
+ * Witnesses are tied to a sentinel by its row ID, so the statement that deletes a sentinel looks
+ * that ID up itself.
  */
 #include "pricelists/marcas_articulo.h"
 
@@ -38,23 +39,22 @@
 }
 
 bool eliminar_marca_articulo(const QString& proveedor, const QString& codigo, const QString& tipo) {
-    // Read before the delete, because the witnesses point at their sentinel by this ID and its row
-    // goes in the same statement.
-    const QString id = DB_Functions::obtener_valor(
-        QStringLiteral("SELECT ID FROM Brisolvek_articulos_testigo where proveedor=? and codigo=? and Tipo=?"), DB_Functions::kSelectorClientes,
-        {valor_o_vacio(proveedor), valor_o_vacio(codigo), valor_o_vacio(tipo)});
-    // Without a sentinel ID the ID_Testigo condition must not run: own comments are stored with
-    // ID_Testigo 0, and an empty ID taken as 0 would match them. With ID 12, the last statement
-    // deletes the sentinel and each row whose ID_Testigo is 12.
-    if (tipo != kMarcaCentinela || id.isEmpty()) {
+    // Only a sentinel has other rows pointing at it; any other kind goes alone.
+    if (tipo != kMarcaCentinela) {
         return DB_Functions::ejecutar_sql(
             QStringLiteral("DELETE FROM Brisolvek_articulos_testigo where (proveedor=? and codigo=? and Tipo=?)"), DB_Functions::kSelectorClientes,
             {valor_o_vacio(proveedor), valor_o_vacio(codigo), valor_o_vacio(tipo)});
     }
-    // The sentinel and every witness compared with it go together, in one statement.
+    // The sentinel and every witness compared with it go together, in one statement. The IDs are
+    // looked up inside it, so a lookup that fails deletes nothing, and an article with two sentinel
+    // rows loses the witnesses of both. Without a sentinel the lookup is empty and matches no row,
+    // not even the own comments, which are stored with ID_Testigo 0.
+    const DB_Functions::Parametros centinela{valor_o_vacio(proveedor), valor_o_vacio(codigo)};
+    // The key is bound twice: for the sentinel itself and for the lookup of its ID.
     return DB_Functions::ejecutar_sql(
-        QStringLiteral("DELETE FROM Brisolvek_articulos_testigo where (proveedor=? and codigo=? and Tipo='C') or (ID_Testigo=?)"), DB_Functions::kSelectorClientes,
-        {valor_o_vacio(proveedor), valor_o_vacio(codigo), Numeros::val(id)});
+        QStringLiteral("DELETE FROM Brisolvek_articulos_testigo where (proveedor=? and codigo=? and Tipo='C')"
+                       " or ID_Testigo in (SELECT ID FROM Brisolvek_articulos_testigo where proveedor=? and codigo=? and Tipo='C')"),
+        DB_Functions::kSelectorClientes, centinela + centinela);
 }
 
 bool codigo_no_unico_en_lista(const QString& proveedor, const QString& codigo) {
@@ -91,6 +91,13 @@
     const QString donde = QStringLiteral(" WHERE codigo=? AND Proveedor = ? AND tipo ='U'");
     const QString cuenta = DB_Functions::obtener_valor(QStringLiteral("SELECT count(*) FROM Brisolvek_articulos_testigo") + donde,
                                                        QStringLiteral("internal"), clave);
+    // A count always gives a number, so an empty text is a failed read. Taken as 0 it would insert
+    // a second "U" row beside the one that could not be counted.
+    if (cuenta.isEmpty()) {
+        dialogos.mensaje(QStringLiteral("No se guardó el comentario ya que no se pudo comprobar si el artículo ya tiene uno."),
+                         Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion, QStringLiteral("No se pueden guardar los Comentarios"));
+        return false;
+    }
     const bool existe = Numeros::val(cuenta) > 0;
     // Stays false when there is neither a row nor a text, as no statement runs then.
     bool escrito = false;
